The theme editor tests answer colour picks with a hook that ignores the colour it is handed, and they let no picker be cancelled. An editor that opened the colour dialog on the wrong colour, or dropped earlier choices when the user backed out of a dialog, would still pass. Please have the tests for saving the default theme and for saving a theme elsewhere check the colour from which the pick starts. Also cover cancelled picks for a sample, the background colour, loading, saving and the background picture: the edited theme stays as it was, and OK still applies earlier choices.

TfrmThemeEditor declares PickColor as a hook that picks a colour starting from the given one and returns nullopt when cancelled. PickOpenFile and PickSaveFile return an empty string when cancelled. So the contract has an input half and a cancel half. The tests use the PickColor hook only as a source of answers: the lambda takes an unnamed TColor, drops it and returns a fixed value.

The dropped argument matters to the user, because it decides which colour the dialog shows first. Take a click on Sample(0) whose ButtonColor is 0x006F4A00. With the present lambda, the editor could pass 0 or the colour of another sample, and the test would still see 0x00123456 in the sample afterwards and pass. If the hook records its argument, the same click must leave exactly one entry, 0x006F4A00, and a wrong start fails the comparison.

The recording belongs in the fixture, because several tests need it and the fixture already keeps errors_ and events_ in the same manner. I add a small helper that installs a PickColor hook with a given answer and appends each start colour to a vector. The answer is a std::optional<TColor>, so one helper serves both an accepted pick and a cancelled one. Open() could install such a hook by default, but then a test would no longer state which colour it answers with, and that value is what the reader needs next to the click.

Comparing the whole vector is better than checking only the last start colour. It pins the number of picks as well as their order, so a click that opens the dialog twice also fails. It follows the way a list of events reads in a test, and a mismatch prints both sequences.

In the save-elsewhere test, the first pick is on Sample(7), which starts at 0x0000FF, and the second comes from btnBackgroundColor. For the second one I read EditorColor() just before the tap and expect that value as the start. This is better than a literal, because the statement being tested is that the dialog opens on the background the editor currently holds, whatever that is. The answer of 0x00010203 stays the same for both picks, so the comment saying that the hook still returns it remains true.

Cancelling needs a case of its own, and the order of steps in it is important. If nothing has been chosen yet, a cancelled load that wrongly reset the editor to the default theme would look the same as one that did nothing, since the fixture starts from the default theme. So the case first picks 0x00123456 for Sample(0) and only then cancels. From there, an editor that reset itself would show 0x006F4A00 again and fail.

The second click on Sample(0) pins one more thing. An editor that passed the running theme's colour would hand over 0x006F4A00 both times, and a single pick cannot tell this apart from correct behaviour. With one choice already made, the expected starts are 0x006F4A00, then 0x00123456, then the background colour. After the cancelled answer, both SampleColor(0) and the tile's own Color() must still be 0x00123456, since the editor keeps the number and the visible tile separately.

For files, one lambda that returns an empty QString can serve both hooks, because they have the same signature. It counts its calls, and three taps on btnLoadTheme, btnBackgroundPicture and btnSaveTheme must give a count of 3. Without the count, the case would also pass if a tile never asked for a file at all. After the three taps, the sample colour and the background colour are unchanged, the type is still btColor, the scratch folder is empty and errors_ is empty, because backing out of a dialog is not an error.

The picture check is the weakest of these. The background type is btColor before the cancelled pick, so a fallback to a plain colour would not be noticed there. I accept that, because the case still catches an editor that switches to btPicture with no file name. The last step is OK, which must put 0x00123456 into running_.ButtonColor and keep a colour background. That shows the cancelled dialogs did not leave the editor in a state where the earlier choice is lost.

These expectations rest on the hook comments in the class declaration and on what the neighbouring checks already establish. The handlers probably return early on nullopt and on an empty name, which is all that the new case requires of them. The existing checks on the picked values stay as they are, and the opening comment of the test source gains a mention of the recorded start colours so that it still describes the fixture fully. Nothing in the editor itself has to change.

@@ -3,7 +3,8 @@
  * fields and theme files. On OK it checks the fields, updates the running TThemeManager between
  * the BeforeThemeChange and AfterThemeChange callbacks, and writes "Default.postheme" into the
  * folder. Cancel leaves the running theme and the folder as they were. The fixture replaces the
- * colour, file and error dialogs with hooks and records callback order as text.
+ * colour, file and error dialogs with hooks, records callback order as text, and notes the colour
+ * that a pick answered through AnswerColorPick starts from.
  */
 #include "pos/TfrmThemeEditor.h"
 
@@ -43,10 +44,20 @@
         return editor;
     }
 
+    /// Answers the editor's colour picks with `answer` (nullopt cancels them) and records the
+    /// colour each pick starts from.
+    void AnswerColorPick(TfrmThemeEditor& editor, std::optional<TColor> answer) {
+        editor.PickColor = [this, answer](TColor start) {
+            pickStarts_.push_back(start);
+            return answer;
+        };
+    }
+
     TThemeManager running_;
     test::TScratchFolder folder_;
     std::vector<QString> errors_;
     std::vector<std::string> events_;
+    std::vector<TColor> pickStarts_;
 };
 
 // The samples start with the running colours; a tap picks a new one; OK makes it the
@@ -64,8 +75,10 @@
 
     // The hook replaces the colour dialog; a click on a sample takes the returned colour into that
     // sample at once.
-    editor->PickColor = [](TColor) { return std::optional<TColor>(0x00123456); };
-    QTest::mouseClick(editor->Sample(0), Qt::LeftButton);
+    AnswerColorPick(*editor, 0x00123456u);
+    QTest::mouseClick(editor->Sample(0), Qt::LeftButton);
+    // The dialog opens once, on the colour that the sample showed before the click.
+    EXPECT_EQ(pickStarts_, (std::vector<TColor>{0x006F4A00u}));
     EXPECT_EQ(editor->SampleColor(0), 0x00123456u);
     EXPECT_EQ(editor->Sample(0)->Color(), 0x00123456u);
     // The font size field changes the sample's caption size while typing, before OK.
@@ -196,11 +209,51 @@
     EXPECT_EQ(running_.BackgroundType, TBackgroundType::btColor);
 }
 
+// A cancelled colour or file dialog keeps the theme as edited so far, and OK still applies it.
+TEST_F(TfrmThemeEditorTest, CancelledPicksKeepTheEditedTheme) {
+    auto editor = Open();
+    editor->show();
+    // One colour is chosen first, so a cancelled pick that reset the editor would show.
+    AnswerColorPick(*editor, 0x00123456u);
+    QTest::mouseClick(editor->Sample(0), Qt::LeftButton);
+    const TColor background = editor->EditorColor();
+
+    AnswerColorPick(*editor, std::nullopt);
+    QTest::mouseClick(editor->Sample(0), Qt::LeftButton);
+    Tap(*editor, "btnBackgroundColor");
+    // The second pick on the sample starts from the edited colour, not from the running one.
+    EXPECT_EQ(pickStarts_, (std::vector<TColor>{0x006F4A00u, 0x00123456u, background}));
+    EXPECT_EQ(editor->SampleColor(0), 0x00123456u);
+    EXPECT_EQ(editor->Sample(0)->Color(), 0x00123456u);
+    EXPECT_EQ(editor->EditorColor(), background);
+
+    int asked = 0;
+    const auto cancelFile = [&asked](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    editor->PickOpenFile = cancelFile;
+    editor->PickSaveFile = cancelFile;
+    Tap(*editor, "btnLoadTheme");
+    Tap(*editor, "btnBackgroundPicture");
+    Tap(*editor, "btnSaveTheme");
+    EXPECT_EQ(asked, 3) << "each tile asks for a file once";
+    EXPECT_EQ(editor->SampleColor(0), 0x00123456u);
+    EXPECT_EQ(editor->EditorColor(), background);
+    EXPECT_EQ(editor->EditorBackgroundType(), TBackgroundType::btColor);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    EXPECT_TRUE(errors_.empty()) << "cancelling is not an error";
+
+    Tap(*editor, "btnOK");
+    EXPECT_EQ(running_.ButtonColor, 0x00123456u);
+    EXPECT_EQ(running_.BackgroundType, TBackgroundType::btColor);
+}
+
 // "Shrani temo" writes the edited theme elsewhere; "Opusti" leaves the running theme.
 TEST_F(TfrmThemeEditorTest, SaveAsLeavesTheRunningTheme) {
     auto editor = Open();
     editor->show();
-    editor->PickColor = [](TColor) { return std::optional<TColor>(0x00010203); };
+    AnswerColorPick(*editor, 0x00010203u);
     QTest::mouseClick(editor->Sample(7), Qt::LeftButton);
     editor->PickSaveFile = [&](const QString&, const QString&) {
         // The save path has no extension; ".postheme" is added, as the load below shows.
@@ -211,7 +264,10 @@
     ASSERT_TRUE(saved.LoadThemeFromFile(folder_.Path() / "Moja.postheme"));
     EXPECT_EQ(saved.ButtonCloseColor, 0x00010203u);
     // The background colour button also asks the PickColor hook, which still returns 0x00010203.
+    const TColor background = editor->EditorColor();
     Tap(*editor, "btnBackgroundColor");
+    // Each pick starts from the colour it is about to replace.
+    EXPECT_EQ(pickStarts_, (std::vector<TColor>{0x0000FFu, background}));
     EXPECT_EQ(editor->EditorColor(), 0x00010203u);
     Tap(*editor, "btnCancel");
     EXPECT_EQ(editor->result(), QDialog::Rejected);
